On an x86-64 processor without AVX2, or with IMAGERY_CPU=sse2, whole-number area reduction of four-channel images gets no vector kernel, so every destination pixel goes through the plain loop. A build whose compiler does not define `__GNUC__` gets none at any level. Please provide a kernel for the SSE2 level that covers the whole count, odd counts included, and use it at every level from SSE2 up on x86-64 builds that lack the wider kernels. Sums and totals must match the plain loop exactly. The scalar level should still get null, and GCC and Clang builds should keep their present AVX2 and AVX-512 choices.

`AreaSpanKernel4` has two answers besides null today: `AddSpansAVX512` for a level of AVX512 or above, and `AddSpansAVX2` for exactly AVX2. SSE2 falls past both tests and reaches `return nullptr`. The whole choice also sits behind `defined(IMAGERY_X86_64) && defined(__GNUC__)`, so a compiler that does not define `__GNUC__` gets null whatever the level is. The resample engine asks for this kernel with `cpu::Active()` when it has four channels, and null leaves the whole row to its plain loop.

That is an odd gap, because the data suits SSE2 well. A source pixel is four floats, which is exactly one `__m128`, and so is a destination pixel's running sum. There is no need to build registers out of halves or to spread totals across lanes. SSE2 is also part of every x86-64 processor, so this level is the floor for the platform rather than a rare case.

I add `AddSpansSSE2` with the same signature as the other kernels. Since a register holds one destination pixel, the natural width is one and the kernel can cover any count. That fits the contract in `area_spans.h`, which says a kernel does as many pixels as its width divides and returns that number. The caller's plain loop then has nothing left to do, which the returned count already expresses, so nothing changes on the calling side.

A loop over single pixels would be the shortest version, but within one pixel each addition to the sum depends on the one before it. The processor would spend much of its time waiting for that chain. I therefore run two pixels side by side with `sum0` and `sum1`, whose chains are independent, and handle a last odd pixel separately. Reordering or splitting the additions inside one pixel would also break the chain, but it would change the rounding, and each level must give the same bytes.

Both totals of a pair fit in one register, in lanes 0 and 1, and each step adds the weight to all four lanes. The upper two lanes start at zero and are not read back. At the end lane 0 comes out with `_mm_cvtss_f32`, and a shuffle brings lane 1 down for the second total. I do not multiply the weight by `span` to get the total in one go, because repeated addition of a value such as 0.1f can round differently from a single product.

Take `span` 2, `count` 3, `rowPart` 0.5, with sums and totals at zero, and let the first channel of the six source pixels be 2, 4, 6, 8, 10, 12. At SSE2 today the function returns null, so the plain loop has to produce all three pixels. With the new kernel the pair loop reads pixel 0 from the start of `from` and pixel 1 eight floats later, giving first-channel sums of 3 and 7 and totals of 1 and 1. The odd pixel starts 16 floats in and gives 11 with a total of 1, and the kernel returns 3.

The small counts work without special handling. A count of 0 enters neither the pair loop nor the odd branch and returns 0. A count of 1 skips the pair loop, takes the odd branch and returns 1, while a count of 2 ends after one pair. Every load and store covers four floats that belong to a source pixel or a destination sum, and the totals are read and written one float at a time, so nothing reaches past the end of a row.

The dispatch needs a little care with the preprocessor. The SSE2 function needs no target attribute, unlike `AddSpansAVX2`, so it can sit under `IMAGERY_X86_64` alone. I keep the `__GNUC__` condition around the two wider kernels and put the SSE2 test after them, inside the x86-64 condition. The test is `level >= cpu::Level::SSE2` rather than equality, so a build without the wider kernels still gets this one if its active level is AVX2 or AVX512. On GCC and Clang those two levels have already returned by then.

The scalar level fails the new test and still gets null, which matters because it is the plain twin that the kernels are compared with. The cast that keeps `level` used stays necessary for builds that are not x86-64. The opening comment says the caller finishes the rest, which remains right in general, so I only add that the SSE2 kernel leaves nothing to finish.

A test should hold the level at SSE2 with a `ScopedLevel`, check that the kernel is not null, and compare sums and totals bit for bit with a plain loop. Counts 0 to 5 with spans 1, 2, 3 and 7 cover the pair loop and the odd pixel, and the returned value should equal the count each time. The sums and totals should start at nonzero values, with a `rowPart` that is not exact in binary, so that a changed order of additions shows up. One more check should pin null at the scalar level.

@@ -2,7 +2,7 @@
  * Adds one source row, times the row part, into the running sums and totals of consecutive
  * destination pixels, one group at a time. Each source pixel is four floats, and the sources of
  * neighbouring destination pixels lie 4 x span floats apart. The kernel returns how many pixels it
- * covered, and the caller finishes the rest.
+ * covered, and the caller finishes the rest. The SSE2 kernel covers every pixel and leaves no rest.
  */
 #include "filter/area_spans.h"
 
@@ -12,6 +12,48 @@
 
 namespace imagery::detail {
 namespace {
+
+#if defined(IMAGERY_X86_64)
+// One destination pixel to a register, so any count is covered in full. SSE2 is part of every x86-64
+// processor: the function needs no target attribute and builds with every compiler.
+std::size_t AddSpansSSE2(std::size_t span, std::size_t count, float rowPart, const float* from, float* sums,
+                         float* totals) {
+  const __m128 weight = _mm_set1_ps(rowPart);
+  std::size_t x = 0;
+  // Two pixels side by side, since the additions of one do not wait for those of the other.
+  for (; x + 2 <= count; x += 2) {
+    __m128 sum0 = _mm_loadu_ps(sums + 4 * x);
+    __m128 sum1 = _mm_loadu_ps(sums + 4 * x + 4);
+    // The two totals are lanes 0 and 1. The other lanes also gain the weight but are never read.
+    __m128 total = _mm_setr_ps(totals[x], totals[x + 1], 0.0f, 0.0f);
+    const float* pixel = from + 4 * x * span;
+    for (std::size_t k = 0; k < span; ++k, pixel += 4) {
+      sum0 = _mm_add_ps(sum0, _mm_mul_ps(weight, _mm_loadu_ps(pixel)));
+      sum1 = _mm_add_ps(sum1, _mm_mul_ps(weight, _mm_loadu_ps(pixel + 4 * span)));
+      total = _mm_add_ps(total, weight);
+    }
+    _mm_storeu_ps(sums + 4 * x, sum0);
+    _mm_storeu_ps(sums + 4 * x + 4, sum1);
+    totals[x] = _mm_cvtss_f32(total);
+    // Brings lane 1 down to the low lane.
+    totals[x + 1] = _mm_cvtss_f32(_mm_shuffle_ps(total, total, _MM_SHUFFLE(1, 1, 1, 1)));
+  }
+  // The last pixel of an odd count.
+  if (x < count) {
+    __m128 sum = _mm_loadu_ps(sums + 4 * x);
+    float total = totals[x];
+    const float* pixel = from + 4 * x * span;
+    for (std::size_t k = 0; k < span; ++k, pixel += 4) {
+      sum = _mm_add_ps(sum, _mm_mul_ps(weight, _mm_loadu_ps(pixel)));
+      total += rowPart;
+    }
+    _mm_storeu_ps(sums + 4 * x, sum);
+    totals[x] = total;
+    ++x;
+  }
+  return x;
+}
+#endif
 
 #if defined(IMAGERY_X86_64) && defined(__GNUC__)
 // Two destination pixels to a register; the AVX-512 kernel's arithmetic.
@@ -76,11 +118,16 @@
 }  // namespace
 
 AreaSpanKernel AreaSpanKernel4(cpu::Level level) {
-#if defined(IMAGERY_X86_64) && defined(__GNUC__)
+#if defined(IMAGERY_X86_64)
+#if defined(__GNUC__)
   if (level >= cpu::Level::AVX512)
     return &AddSpansAVX512;
   if (level == cpu::Level::AVX2)
     return &AddSpansAVX2;
+#endif
+  // Also the choice of the higher levels on builds without the wider kernels.
+  if (level >= cpu::Level::SSE2)
+    return &AddSpansSSE2;
 #endif
   // Keeps the parameter used on builds without the kernels.
   static_cast<void>(level);
